Ruling whole rows, which covers horizontal lines and vertical lines one column apart, takes temporary heap memory on every call. It also carries a second drawing path that runs only when that memory is refused, so ordinary use hardly ever exercises it. Please make whole-row ruling work without temporary memory and with a single way of drawing, in palette and full-colour mode alike. The pixels drawn and the results returned must stay as they are.

When the lines are horizontal, or vertical with a `step` of 1, `rule_lines` allocates a buffer of `w * bpp` bytes, fills it with the pixel value and copies it to each ruled row. If `host::allocate` returns null, the loop writes each row pixel by pixel instead. The pixels are the same either way, but there are two pieces of code to keep correct, and the second runs only under memory exhaustion. A mistake there would probably go unnoticed for a long time.

The buffer is not needed, because the first ruled row can serve as the source for the others. I fill that row directly in the screen and then `memcpy` it to the remaining rows. This is safe because the range checks just above guarantee that `x + w` does not exceed `s.width`, and `stride()` is at least the width in bytes. Two different rows of the area therefore never overlap, which `memcpy` requires. The checks also guarantee `h >= 4` and `1 <= step <= h`, so there is always at least one row to fill.

I considered keeping only the pixel-by-pixel loop, which also needs no memory, but it gives up the bulk copy for every row after the first. A fixed stack buffer would need a limit on the width or a loop over pieces, and that brings back a second case. Returning `kOutOfMemory` on refusal would change what a script gets for work that can always be done. Filling one row in place avoids all three drawbacks.

The new `rule_rows` is a template on the bytes per pixel, like `rule_columns`, so each pixel write has a constant size and the call site picks 1 or 3 from `palette_mode()` in the same way. The separate `row_step` goes away: the branch is entered with `vertical` set only when `step` is 1, so `step` is already the right distance between rows. I keep the order from the last ruled row upwards, since the buffer is bottom-up and that order moves forward through memory. The include of `host/memory.h` goes with the buffer, and the opening comment has to describe the row that is filled in place.

Take a full-colour screen with `color` 0x00112233, `y` 0, `w` 6, `h` 7 and horizontal lines with `step` 3. The present code allocates 18 bytes, fills them with six pixels of 0x11, 0x22, 0x33, and copies them to rows 6, 3 and 0. The new code writes those six pixels into row 6 and copies its 18 bytes to rows 3 and 0. In palette mode with vertical lines, `step` 1, index 0x1F5, `y` 2 and `h` 4, both versions set rows 5, 4, 3 and 2 to 0xF5 across the area; the new one fills row 5 and copies it three times.

A test should compare the whole pixel buffer with a simple per-pixel model, so that bytes outside the area and in the row padding are checked too. It should use a non-zero `x` and `y`, both pixel sizes, and `step` 1 in both directions. Horizontal lines with `step` equal to `h` deserve their own case: `(h - 1) / step` is then 0, so only row `y` is filled and the copy loop does not run.

@@ -1,16 +1,27 @@
-// Ruled lines (see ruled_lines.h). A full-colour line is one row of the area's width in the
-// screen's colour, made once and copied; vertical lines write their pixels row by row, in the
-// order of memory.
+// Ruled lines (see ruled_lines.h). Of the lines that are whole rows of the area, the first in
+// memory is made in place, pixel by pixel, and the others are copies of it, so no memory is
+// needed besides the screen's; vertical lines write their pixels row by row, in the order of
+// memory.
 #include "draw/ruled_lines.h"
 
 #include <cstring>
 
-#include "host/memory.h"
 #include "host/results.h"
 
 namespace qv::draw {
 
 namespace {
+
+// Whole rows of the area `step` rows apart from its top, BPP bytes a pixel. Needs h >= 1, so
+// that there is a row to copy from; rows of the area never overlap, as it lies in the screen.
+template <size_t BPP>
+void rule_rows(const Screen& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t step, const uint8_t* value) {
+    const int32_t last = y + ((h - 1) / step) * step;
+    uint8_t* line = s.at(x, last);
+    for (int32_t c = 0; c < w; ++c) std::memcpy(line + size_t(c) * BPP, value, BPP);
+    // From the last row up: the order of memory.
+    for (int32_t row = last - step; row >= y; row -= step) std::memcpy(s.at(x, row), line, size_t(w) * BPP);
+}
 
 // Vertical lines `step` columns apart, BPP bytes a pixel.
 template <size_t BPP>
@@ -29,24 +40,13 @@
     const int32_t x = s.cursor_x, y = s.cursor_y, w = s.area_width, h = s.area_height;
     if (w < 4 || h < 4 || x < 0 || y < 0 || index < 0 || step < 1 || step > (vertical ? w : h)) return host::kErrRange;
     if (int64_t(x) + w > s.width || int64_t(y) + h > s.height) return host::kErrRange;
-    const size_t bpp = size_t(s.bpp);
     const uint8_t pixel[3] = {uint8_t(s.color >> 16), uint8_t(s.color >> 8), uint8_t(s.color)};
     const uint8_t byte = uint8_t(index);
     const uint8_t* value = s.palette_mode() ? &byte : pixel;
     if (!vertical || step == 1) {
-        // Whole rows of the area: every step-th one, or (vertical lines a column apart) all.
-        // One row made, then copied; without the memory for it, each row is made in place.
-        const size_t bytes = size_t(w) * bpp;
-        const host::Buffer<uint8_t> line = host::allocate<uint8_t>(bytes);
-        const int32_t row_step = vertical ? 1 : step;
-        if (line)
-            for (size_t i = 0; i < bytes; i += bpp) std::memcpy(&line[i], value, bpp);
-        for (int32_t row = y + ((h - 1) / row_step) * row_step; row >= y; row -= row_step) {
-            uint8_t* p = s.at(x, row);
-            if (line) std::memcpy(p, line.get(), bytes);
-            else
-                for (size_t i = 0; i < bytes; i += bpp) std::memcpy(p + i, value, bpp);
-        }
+        // Every step-th row, or (vertical lines a column apart, where step is 1) all of them.
+        if (s.palette_mode()) rule_rows<1>(s, x, y, w, h, step, value);
+        else rule_rows<3>(s, x, y, w, h, step, value);
         return 0;
     }
     if (s.palette_mode()) rule_columns<1>(s, x, y, w, h, step, value);
